When a profile file is readable, reading it never looks at the backup copy, so a damaged copy stays damaged until the next write. If the file then breaks too, nothing readable is left. Reading should also replace a damaged copy with the text of the readable file. If that fails, it should log a warning and still return the document. An absent copy should stay absent.

In read, a successful parse of mPath returns the document at once, and mCopyPath is tried only when that parse fails. Repair therefore runs in one direction: a damaged file is restored from a readable copy, but a damaged copy behind a readable file is not even noticed. The present comment admits this and relies on the next write to put it right. Until then the pair has no working backup, although read holds everything needed to restore it.

I parse the copy in the success branch as well and drop the document it yields, because only copyDamaged matters there. Using parse means that the copy is judged by the same rules as the file, including the content check, and that its damage is logged in the same way. Merely comparing the bytes of the two files would be a different feature: it would also overwrite a readable copy that holds another text, and I want to leave that copy alone. The price is a second parse on each successful read. I accept it in read but not in peek, which is documented to change nothing on disk.

restoreFromCopy cannot do this job, since it always writes mPath from mCopyPath, and giving it parameters would change the class declaration. So I write the copy in read itself, using writeUtf8File with the file's bytes as they are. The catch for Ogre::Exception matters: the document is already in hand, and a copy that cannot be written must not turn a successful read into a failure. A warning that names both paths is enough.

Suppose the file is readable and the copy is cut off in the middle of an element. Today read returns the file's document with copyDamaged still false, and the copy stays cut off. If the file is damaged later, both parses fail and read can only rename what is left. With the change, the first read sets copyDamaged to true, replaces the copy with the file's bytes and returns the same document, so the later damage can be mended from the copy. If the copy is absent instead, copyDamaged stays false and nothing is written, which matches how an absent file is treated when only the copy is readable.

mFoundDamage stays false in this branch, and it should, because foundDamage speaks only of reads that find neither file readable. The profile code passes that answer to rebuildHeaders, so a mended copy must not set it. A test should pair a readable file with a damaged copy, call read, and expect the document, a false foundDamage and identical bytes in both files. Further cases should pin down that an absent copy stays absent, that a readable copy with a different text is untouched, and that a copy path which cannot be replaced, such as a folder, still lets read return the document.

@@ -1,9 +1,9 @@
 /*
  * Keeps one text in two files and gets it back from whichever is readable. The three readers,
  * peek, peekText and read, share parse, which decides what is readable, and try the file before
- * its copy. Only read acts on damage: it mends the file from a readable copy, or renames what is
- * left when both fail. It also sets the flag behind foundDamage, which therefore speaks of the
- * last read and not of a peek.
+ * its copy. Only read acts on damage: it mends whichever of the two is damaged from the other, or
+ * renames what is left when both fail. It also sets the flag behind foundDamage, which therefore
+ * speaks of the last read and not of a peek.
  */
 #include "tezProfileFilePair.h"
 
@@ -46,12 +46,30 @@
         mFoundDamage = false;
         Bool fileDamaged = false, copyDamaged = false;
         if (std::unique_ptr<cXml> document = parse(mPath, fileDamaged))
+        {
+            // The copy is parsed only to learn whether it is damaged; its document is dropped. A
+            // readable copy is left alone even when its text differs, and an absent one stays
+            // absent until the next write.
+            parse(mCopyPath, copyDamaged);
+            if (copyDamaged)
+            {
+                try
+                {
+                    writeUtf8File(mCopyPath, getFileManager().openFile(mPath)->getAsString());
+                }
+                catch (const Ogre::Exception& _error)
+                {
+                    // Only a warning: the file itself is readable and its document is returned.
+                    log::warning("Profile copy '" + mCopyPath + "' is damaged and can't be mended from '" +
+                                 mPath + "': " + _error.getDescription());
+                }
+            }
             return document;
+        }
         if (std::unique_ptr<cXml> document = parse(mCopyPath, copyDamaged))
         {
             // A file that is merely absent is not recreated here; it comes back with the next
-            // write. A readable file returns earlier, so a damaged copy behind it goes unnoticed
-            // until then.
+            // write.
             if (fileDamaged)
                 restoreFromCopy();
             return document;
